When a line crosses a seam and finds a landing note but does not resolve, its text says only "lands". A repeated note, a wide leap and a step onto a note outside the new chord all read alike, though they sound very different. The text should set a repeated note and a leap apart, and give the leap's direction and size in semitones. The other wordings should stay.

Line::text has two words for a line with a landing note: "resolves" when the flag is set, and "lands" for everything else. The flag is set in lineAcross, where a landing resolves if the distance is one or two semitones and the new chord contains the note. So "lands" covers three separate failures: no movement at all, a movement wider than two semitones, and a step of the right size onto a note outside the chord. Someone judging a seam needs to know which one it is, and the text hides that although both keys are in the Line.

The repeated note is the most misleading case, because the two names are spelled from different chords. Key 68 can be G#4 in E7 and Ab4 in Bb7, so a flute that repeats it across such a seam reads "flute G#4>Ab4 lands", which looks like a move. With the new wording it reads "flute G#4>Ab4 repeats". A flute going from C5 to F5, keys 72 and 77, reads "flute C5>F5 lands" today and will read "flute C5>F5 leaps +5". Going down from C5 to A4 gives "leaps -3".

I derive the wording from from, to and resolves instead of storing a new category in Line. Those three values are enough, and Line is declared in a header that other code shares. The distance also stays out of the rank: ordering landings by distance could change which part's line is picked, and this is only about describing the chosen line. The limit of two semitones now matters in two places, the resolving test and the wording, so I give it one name and use it in both. Otherwise a later change to one could make the text contradict the flag.

The resolving case has to be tested first, because a resolving line also lies within the step limit. After that, a distance of zero is a repeat, and a remaining distance of one or two can only mean that the new chord does not contain the note. That case keeps "lands", which now has this one meaning for lines built by lineAcross. A repeat says nothing about chord membership, since Line does not record it. The helper relies on a real landing key, and text already returns "hangs" before reaching it when to is negative. The empty-part result "-" also comes earlier and is unaffected.

The seam tool prints this text in its report, and the seam tests put it in their failure messages, so both will show the new words. "leaps -12" is one character longer than "resolves", so the report's column width still has to be checked. A test should pin down a repeat with two spellings, a leap in each direction, distances of two and three semitones on either side of the limit, and an unresolved step that still says "lands".

@@ -42,6 +42,23 @@
     return -1;
 }
 
+// The widest move, in semitones, that still counts as a melodic step; anything wider is a leap.
+constexpr int widestStep = 2;
+
+// What a line does at its landing note, in words; only for a line that has one (to >= 0).
+std::string landing(const Line& line)
+{
+    // First, because a resolving line moves by a step too.
+    if (line.resolves) return "resolves";
+    const int move = line.to - line.from;
+    // The two names may still differ, as G#4 and Ab4 do, since each is spelled in its own chord.
+    if (move == 0) return "repeats";
+    // A step that does not resolve has landed outside the new chord.
+    if (std::abs(move) <= widestStep) return "lands";
+    // The sign gives the direction; to_string writes only the minus.
+    return std::string("leaps ") + (move > 0 ? "+" : "") + std::to_string(move);
+}
+
 Line lineAcross(const Score& from, const Score& to, const Chord& last, const Chord& next)
 {
     Line best;
@@ -63,7 +80,7 @@
         }
         const int step = std::abs(line.to - line.from);
         // With no landing, to is still -1 and step means nothing, so the test of to must stay.
-        line.resolves = line.to >= 0 && step >= 1 && step <= 2 && next.contains(line.to % 12);
+        line.resolves = line.to >= 0 && step >= 1 && step <= widestStep && next.contains(line.to % 12);
         if (line.to >= 0) line.toName = next.spell(line.to);
         const int rank = line.resolves ? 2 : line.to >= 0 ? 1 : 0;
         // Strictly greater, so among equal ranks the earlier part wins; starting from -1 lets even
@@ -79,7 +96,7 @@
 {
     if (part.empty()) return "-";
     if (to < 0) return part + " " + fromName + " hangs";
-    return part + " " + fromName + ">" + toName + (resolves ? " resolves" : " lands");
+    return part + " " + fromName + ">" + toName + " " + landing(*this);
 }
 
 SeamCues seamCues(const Score& from, const Score& to)
